The sample mission's loss is tested in one way only: ranger1 dies, then ranger2, with both raiders still standing. A loss rule that depends on who dies first, or that stops working once the raiders are beaten, would go unnoticed. Please also cover ranger2 dying first, and both rangers dying after the raiders are shot down. While one ranger still lives, the mission must remain undecided. The win and loss runs should also check that the mission ends exactly once and never shows signs of the opposite ending. Keep what is checked today.

The loss test plays a single story. It kills ranger1 at frame 5, takes a picture at frame 20, kills ranger2 at frame 25 and stops after 40 frames. It then expects the `lost` trigger once, the Death Screen once and the "MISSION LOST" debrief. That shows that two deaths in this order end the mission, but it says little about the rule as such.

Two wrong rules would pass today. If the mission script tied the loss to the death of ranger2 alone, the present run would look perfect, because ranger1 dies first and ranger2 is the last to go. Killing them in the other order exposes that mistake: the `lost` trigger would fire before the picture, where the test demands that the mission is still open. The second wrong rule is a loss that works only while the raiders' objective is open. No run kills the rangers after the fight, so nothing checks it.

The endings are also checked unevenly. The win run counts `won` and "World Map" after the walk, and before the walk it rules out only the `won` and `lost` triggers, not an end of the mission. The loss run counts `lost` and "Death Screen" but never asks whether `won` fired as well. Output holding one "Death Screen" line and one "World Map" line would satisfy the loss test's two counts, although the mission would then have ended twice.

I want one description of an ending that both runs share. An `Ending` holds the trigger name, the screen name and the debrief title, with `kWon` and `kLost` as its two values. `ExpectEnding` takes the expected ending and the other one. It counts the expected trigger and screen, requires exactly one "SCRIPT end mission: " line in total, looks for the title, and rejects the other ending's trigger and title. The total count is what catches a double ending, whichever screen the extra one names.

The opposite state needs its own helper, because "not lost" is weaker than "undecided". `ExpectStillPlaying` rejects both triggers and any end of the mission. I use it on the win run before the walk and on the loss run while one ranger lives. In the win run it replaces the single check for `won` and includes that check. In the loss run it likewise includes the check for `lost`, and the existing check that no "debrief title" appears stays where it is.

For the loss itself I turn the test body into `PlayUntilLost`, which takes the first ranger to die, the second, and whether the raiders are shot down beforehand. Three short tests call it. I prefer that to a loop over cases inside one test: an `ASSERT_EQ` on the exit code leaves only the helper, so a failing case does not hide the others, and the test names say which rule broke. The existing test name stays and still means the original order.

With the raiders standing, the frames are exactly those used now: 5, 20, 25 and 40. With the raiders down, `start` is 100, so the same story runs at frames 105, 120, 125 and 140. The fight is the one the win run already plays, `ShootTheRaiders(0, 100)`, followed by the wristdeck at frame 100 and its closing at frame 102. The win run already demands two kills and one completed raiders objective before its move at frame 103, so the first death at frame 105 comes after a fight that is known to be over.

The third case would be worthless if the raiders were in fact alive. `PlayUntilLost` therefore counts "SCRIPT objective complete: sample_obj_raiders" before the picture is written, and expects 1 when the raiders are down and 0 otherwise. I do not count " is killed by " lines there, because that part of the output also holds a ranger's death by `--kill`, and I would have to assume how that death is logged.

The debrief needs some care. The loss run today expects the title "MISSION LOST" directly followed by "debrief line 1 sample_debrief_lost". With the raiders' objective complete, the debrief could probably carry a line for that objective too, and I do not know in which position. I therefore keep the exact two-line check for the cases with the raiders standing, and for the third case I rely on the title, which `ExpectEnding` checks in every case. Whether the exact lines also hold there can be checked separately.

Take the order ranger2, then ranger1, as an example. At present no test plays it. Under the new test the arguments are `5:ranger2` and `25:ranger1`; the output before "wrote" the frame 20 picture must hold neither trigger, no ended mission and no debrief title, and the whole output must then hold `lost` once. As a second example, take a loss output that also contains "SCRIPT end mission: World Map". The present counts for `lost` and "Death Screen" still accept it, while `ExpectEnding` finds two ended missions where it wants 1 and fails.

In the win run, the pen trigger keeps its own count of 1, since entering the pen is a step towards the win and not part of the ending. The walk, the frame numbers and the objective and debrief texts of that run are unchanged. I leave out a win with only one ranger left: it is a question about winning, and it would add a death in the middle of a timed walk. The comment at the top of the file should mention the wider loss coverage, so I extend its last sentence.

@@ -1,6 +1,6 @@
 // The sample mission as a newcomer plays it: its first-aid kits treat a wounded ranger in real time
 // and in turn-based rounds, the mission is won by orders alone, and it says it is lost once both
-// rangers are dead.
+// rangers are dead, whichever of them dies first and even with the raiders shot down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,32 @@
   return orders;
 }
 
+// A way the mission ends: the trigger that fires, the screen it leads to, the debrief's title.
+struct Ending {
+  const char* trigger;
+  const char* screen;
+  const char* title;
+};
+constexpr Ending kWon = {"won", "World Map", "YARD SECURED"};
+constexpr Ending kLost = {"lost", "Death Screen", "MISSION LOST"};
+
+// The mission is undecided: neither won nor lost, and not ended.
+void ExpectStillPlaying(const std::string& text) {
+  EXPECT_EQ(text.find("trigger fired: won"), std::string::npos) << text;
+  EXPECT_EQ(text.find("trigger fired: lost"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SCRIPT end mission: "), std::string::npos) << text;
+}
+
+// The mission ended once, in this way and with no sign of the other.
+void ExpectEnding(const std::string& text, const Ending& ending, const Ending& other) {
+  EXPECT_EQ(SampleLogCount(text, std::string("SCRIPT trigger fired: ") + ending.trigger + "\n"), 1u) << text;
+  EXPECT_EQ(SampleLogCount(text, std::string("SCRIPT end mission: ") + ending.screen + "\n"), 1u) << text;
+  EXPECT_EQ(SampleLogCount(text, "SCRIPT end mission: "), 1u) << text;
+  EXPECT_NE(text.find(std::string("debrief title \"") + ending.title + "\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string("trigger fired: ") + other.trigger), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string("debrief title \"") + other.title), std::string::npos) << text;
+}
+
 TEST(SamplePlay, TheMissionIsWonByOrders) {
   fixture::TempDir dir;
   // Both raiders shot down; the wristdeck then ticks the one objective; the second ranger walks
@@ -71,12 +97,11 @@
   const std::string fight = r.out.substr(0, r.out.find("frame 103: move "));
   EXPECT_EQ(SampleLogCount(fight, " is killed by "), 2u) << r.out;
   EXPECT_EQ(SampleLogCount(fight, "SCRIPT objective complete: sample_obj_raiders\n"), 1u) << r.out;
-  EXPECT_EQ(fight.find("trigger fired: won"), std::string::npos) << r.out;
+  ExpectStillPlaying(fight);
   // After it: the pen ticked, the mission won and its debrief shown.
   const std::string won = r.out.substr(fight.size());
-  for (const char* line : {"SCRIPT trigger fired: pen\n", "SCRIPT trigger fired: won\n", "SCRIPT end mission: World Map\n"}) {
-    EXPECT_EQ(SampleLogCount(won, line), 1u) << line << r.out;
-  }
+  EXPECT_EQ(SampleLogCount(won, "SCRIPT trigger fired: pen\n"), 1u) << r.out;
+  ExpectEnding(won, kWon, kLost);
   for (const auto& [text, piece] : {std::pair{fight, "objective [ ] sample_obj_pen \"Get into the pen by its gate.\"\n"
                                                      "objective [X] sample_obj_raiders \"Drive the two raiders out of "
                                                      "the yard.\"\n"},
@@ -87,22 +112,41 @@
   EXPECT_EQ(r.out.find("trigger fired: lost"), std::string::npos) << r.out;
 }
 
-TEST(SamplePlay, TheMissionIsLostOnceBothRangersAreDead) {
+// Kills the two rangers one after the other, after the fight with the raiders when `raidersDown`,
+// and expects the loss with the second death only.
+void PlayUntilLost(const std::string& first, const std::string& second, bool raidersDown) {
   fixture::TempDir dir;
-  const fixture::RunResult r =
-      PlaySample(dir, {"--frames", "40", "--kill", "5:ranger1", "--shot-at", "20:" + (dir / "one.png"), "--kill",
-                       "25:ranger2", "--screenshot", dir / "both.png"});
+  std::vector<std::string> orders;
+  int start = 0;
+  if (raidersDown) {
+    orders = ShootTheRaiders(0, 100);
+    orders.insert(orders.end(), {"--ui-screen", "100:wristdeck", "--ui-screen", "102:none"});
+    start = 100;
+  }
+  const auto at = [start](int frame, const std::string& what) { return std::to_string(start + frame) + ":" + what; };
+  orders.insert(orders.end(), {"--frames", std::to_string(start + 40), "--kill", at(5, first), "--shot-at",
+                               at(20, dir / "one.png"), "--kill", at(25, second), "--screenshot", dir / "both.png"});
+  const fixture::RunResult r = PlaySample(dir, orders);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // One ranger down: the mission goes on.
   const std::string before = r.out.substr(0, r.out.find("wrote " + (dir / "one.png")));
-  EXPECT_EQ(before.find("trigger fired: lost"), std::string::npos) << r.out;
+  ExpectStillPlaying(before);
+  EXPECT_EQ(SampleLogCount(before, "SCRIPT objective complete: sample_obj_raiders\n"), raidersDown ? 1u : 0u) << r.out;
   EXPECT_EQ(before.find("debrief title"), std::string::npos) << r.out;
   // Both: the debrief says so and the mission ends on the death screen.
-  EXPECT_EQ(SampleLogCount(r.out, "SCRIPT trigger fired: lost\n"), 1u) << r.out;
-  EXPECT_EQ(SampleLogCount(r.out, "SCRIPT end mission: Death Screen\n"), 1u) << r.out;
-  EXPECT_NE(r.out.find("debrief title \"MISSION LOST\"\ndebrief line 1 sample_debrief_lost\n"), std::string::npos)
-      << r.out;
+  ExpectEnding(r.out, kLost, kWon);
+  // With no objective done, the loss is the debrief's first line.
+  if (!raidersDown) {
+    EXPECT_NE(r.out.find("debrief title \"MISSION LOST\"\ndebrief line 1 sample_debrief_lost\n"), std::string::npos)
+        << r.out;
+  }
 }
+
+TEST(SamplePlay, TheMissionIsLostOnceBothRangersAreDead) { PlayUntilLost("ranger1", "ranger2", false); }
+
+TEST(SamplePlay, TheMissionIsLostWhenTheSecondRangerDiesFirst) { PlayUntilLost("ranger2", "ranger1", false); }
+
+TEST(SamplePlay, TheMissionIsLostEvenWithTheRaidersDown) { PlayUntilLost("ranger1", "ranger2", true); }
 
 #endif
 
